The integration tests check that a failed start writes Connected = 0, but not that Norva respects this value when it creates its TNCs. Please cover it. A TNC with Connected = 0 must stay closed and receive nothing while another TNC is polled, and it must still start on request. After a missing port, creating the TNCs again must not bring up a second error box.

The missing-port test ends with two checks: getInt("1", "Connected", 9) gives 0, and system.log contains the failed start. That proves the value is written, but not that it has any effect. The purpose of the 0 is that the next creation leaves the port alone. If startIfWanted ignored the key, both of these checks would still hold, and the operator would get the same "Com Port kann nicht geöffnet werden" box at each program start.

The rig explains why this case is easy to miss: addTnc always writes Connected = 1 for the TNC it configures. A test that wants the other value has to overwrite the key after addTnc and before create. I do that in the test itself with rig.profile.writeInt, because one test does not justify another parameter on a helper that other tests share. I use two simulated TNCs, so that the closed one is observed while the engine has real work to do. With a single closed TNC, a poll engine that did nothing at all would pass as well.

For the closed TNC I look at the firmware side as well as at isOpen(). The simulator starts in terminal mode, so any attempt to switch it to host mode would raise terminalBytes above 0. With Connected = 0, I expect terminalBytes to be 0 after 50 poll steps, while the frame log of TNC 2, cleared just before those steps, is no longer empty. With Connected = 1, TNC 1 would be opened during create, so the isOpen() check would fail first and the byte count would confirm it. I do not require a particular number of frames for TNC 2, since how the steps are shared out between the TNCs is not the subject here.

Connected = 0 must not disable the TNC for good, so the same test then calls start() directly. Its documented results are 1 when started and 0 when already open. I therefore expect 1, an open port and a simulator in host mode, and then 0 from a second call. This also shows that the simulated TNC was reachable all along, so the earlier silence was not caused by a broken pty.

In the missing-port test I continue from the state that the failed start leaves behind. destroyTncs followed by createTncs on the same host acts like a new program start with the same profile. I prefer this to calling rig.create() again, which would build a second CHostMode on the same context before the first one is gone. The path ttyNOPE still does not exist, so a second attempt to open it would add a box and bring rig.ui.boxes.size() to 2. With the stored 0 respected, the size stays at 1, and TNC 1 exists but is closed. The existing checks stay as they are and run before the new ones.

@@ -86,6 +86,33 @@
     EXPECT_TRUE(std::regex_match(rig.dir.read("system.log"), lines)) << rig.dir.read("system.log");
 }
 
+// A TNC whose Connected key is 0 is created but left alone: its port stays closed and the firmware
+// receives nothing while the other TNC is polled. It can still be started on request.
+TEST(PtyTnc, TncWithConnectedZeroStaysClosedUntilStarted) {
+    PtyRig rig;
+    auto& idle = rig.addTnc(1, TncConfig{}, 2);
+    auto& active = rig.addTnc(2, TncConfig{}, 2);
+    // addTnc sets Connected to 1, so it is overwritten before the TNCs are created.
+    rig.profile.writeInt("1", "Connected", 0);
+    rig.create();
+    CTnc* tnc = rig.host->tnc(1);
+    ASSERT_NE(tnc, nullptr);
+    EXPECT_FALSE(tnc->isOpen());
+    ASSERT_TRUE(rig.host->tnc(2)->isOpen());
+
+    active.withTnc([](SimTnc& t) { t.clearLogs(); });
+    for (int i = 0; i < 50; ++i) rig.host->pollStep();
+    EXPECT_FALSE(tnc->isOpen());
+    // The simulator is in terminal mode, so any byte sent to it would be counted here.
+    EXPECT_EQ(idle.withTnc([](SimTnc& t) { return t.counters().terminalBytes; }), 0u);
+    EXPECT_FALSE(active.withTnc([](SimTnc& t) { return t.frameLog().empty(); }));
+
+    EXPECT_EQ(tnc->start(), 1);
+    EXPECT_TRUE(tnc->isOpen());
+    EXPECT_EQ(idle.withTnc([](SimTnc& t) { return t.mode(); }), tncsim::TncMode::Host);
+    EXPECT_EQ(tnc->start(), 0) << "already open";
+}
+
 TEST(PtyTnc, InitFileIsCutAt8192Bytes) {
     PtyRig rig;
     auto& server = rig.addTnc(1, TncConfig{}, 2);
@@ -223,6 +250,12 @@
     EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 0);
     EXPECT_NE(rig.dir.read("system.log").find("Tnc Gone           Start...->  not connected (failed)\r\n"),
               std::string::npos);
+    // Connected is 0 now, so creating the TNCs again does not try the port a second time.
+    rig.host->destroyTncs();
+    rig.host->createTncs();
+    ASSERT_NE(rig.host->tnc(1), nullptr);
+    EXPECT_FALSE(rig.host->tnc(1)->isOpen());
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << "no second box for the same port";
 }
 
 TEST(PtyTnc, FragmentedAndSlowRepliesAreAssembled) {
